In the recording front end used by the tests, a cancelled folder picker behaves in two ways. With no scripted folder, the caller's folder string survives; with an empty scripted entry, it is wiped, although both mean that the operator cancelled. A test can therefore hide or invent a bug in code that keeps its old folder. Both kinds of cancel should leave the string alone, and the message box, database dialog and folder picker should consume their scripts by one rule. A message box with an unknown button set should fail clearly, scripted answer or not, instead of reading from an empty list.

The fake has three calls that take an answer from a script: MessageBox uses answers, DatabaseMgrDialog uses dbAnswers and BrowseForFolder uses browseAnswers. Each one spells out the same steps by hand: check whether the deque is empty, read the front, pop it, and otherwise use a default. The first two agree in substance. BrowseForFolder differs, because it assigns the front entry straight to the caller's folder parameter before it knows whether that entry stands for a choice or a cancel.

That early assignment is the actual defect. The header says that an empty entry and an empty script both mean that the operator cancelled, and the interface only promises false on a cancel. Today the empty script returns before folder is touched, while the empty entry overwrites folder with an empty string and then returns false. Two scripts that are documented as equivalent thus leave the caller in different states.

Take a caller that passes folder holding "C:/Data", with browseAnswers holding one empty string. Under the present lines the entry is copied into folder, the deque is popped, and the call returns false with folder now empty. With an empty browseAnswers, the same call returns false and folder is still "C:/Data". Under the new lines both calls return false and folder is "C:/Data" in both cases. The empty entry is still consumed, so a following entry such as "D:/Station" answers the next call, which returns true and sets folder to that path.

The smallest repair would be to read the entry into a local string inside BrowseForFolder and stop there. I prefer to go a little further, because the drift comes from having three copies of the consume step. A small function template, TakeScripted, takes the deque and a fallback, and returns either the popped front entry or the fallback. The database dialog then becomes a single return with EDbMgrAnswer::Cancel as the fallback, and the folder picker uses an empty string. Since an empty string already means cancel, the empty script and the empty entry meet in one check, and folder is assigned only after that check has passed.

I also consider a helper that returns bool and fills an output parameter. It would let the caller distinguish a missing entry from an entry that equals the default, but none of the three calls needs that distinction. It would also bring back the output parameter style that causes the trouble in BrowseForFolder. Returning by value with a fallback is shorter at each call and leaves nothing half written.

The message box has a second weak spot in its default answer. DefaultAnswer starts with an empty vector called order and fills it in a switch over the button set. If a value matches no case, order stays empty, the bounds check sets defaultButton to 0, and order[0] then reads from an empty vector, which is undefined behaviour. The six enumerators of EButtons are all handled, so this does not happen with the sets that exist now. It would happen as soon as the interface gains a seventh set and someone overlooks this switch.

I therefore move the switch into its own function, ButtonOrder, where each case returns its list directly and the end of the function throws std::logic_error. For a test fake an exception is the right reaction, because a test that reaches it fails with a message instead of carrying on with a garbage answer. I keep the switch rather than a lookup table, because there is no default label and compilers that check enum switches can still warn about a missing enumerator. The order of the buttons in each set is unchanged, and so is the fallback to the first button: YesNo with defaultButton 5 still gives Yes, and YesNo with defaultButton 1 still gives No.

One consequence needs care. The fallback is an ordinary argument, so MessageBox now computes DefaultAnswer even when a scripted answer is waiting. For the six known sets this has no effect on the result, since DefaultAnswer only calculates a value. For an unknown set, the exception now comes even if the script holds an answer. I accept that, because a box whose buttons the fake does not know should not pass merely because the test scripted a reply.

The rest of the message box behaviour has to stay as it is. The box is recorded first, then onMessageBox runs, and only then is the script consulted, so a callback that pushes an answer still influences the box that triggered it. A scripted answer that is not among the shown buttons is still returned unchanged, as the comment above that code says. Tests may rely on either point, so TakeScripted does no validation.

No declaration has to change, because both helpers live in the anonymous namespace and the public deques keep their types. The file needs stdexcept for the exception and utility for std::move. The GSM and mail tests read status texts through Pane, which has nothing to do with scripted answers. What still has to be checked is whether some test expects folder to be empty after an empty scripted entry; that is unlikely, because a caller should probably ignore folder when the call returns false.

A test for this should start with a non-empty folder and script an empty entry followed by a real path. It should pin down that the first call returns false and keeps the folder, that the second call returns true with the new path, and that the deque is then empty. A companion case with an empty script should give the same result as the empty entry. For message boxes, a scripted answer followed by a box without one would confirm that the script is used first and the default button second.

@@ -1,43 +1,57 @@
 /*
  * Implements the recording front end: each call appends what was shown to a public record, then
  * answers from the front of a scripted queue when one holds an entry, falling back to a fixed
- * default otherwise.
+ * default otherwise. A cancelled folder picker leaves the caller's folder as it was.
  */
 #include "RecordingFrontEnd.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// Maps a button set to its results in display order and picks the one at index defaultButton.
-IFrontEnd::EResult DefaultAnswer(IFrontEnd::EButtons buttons, int defaultButton) {
+// Maps a button set to its results in display order. A set without a case here throws, so that the
+// test fails instead of going on with a made-up answer.
+std::vector<IFrontEnd::EResult> ButtonOrder(IFrontEnd::EButtons buttons) {
     using B = IFrontEnd::EButtons;
     using R = IFrontEnd::EResult;
-    std::vector<R> order;
     switch (buttons) {
     case B::Ok:
-        order = {R::Ok};
-        break;
+        return {R::Ok};
     case B::OkCancel:
-        order = {R::Ok, R::Cancel};
-        break;
+        return {R::Ok, R::Cancel};
     case B::YesNo:
-        order = {R::Yes, R::No};
-        break;
+        return {R::Yes, R::No};
     case B::YesNoCancel:
-        order = {R::Yes, R::No, R::Cancel};
-        break;
+        return {R::Yes, R::No, R::Cancel};
     case B::RetryCancel:
-        order = {R::Retry, R::Cancel};
-        break;
+        return {R::Retry, R::Cancel};
     case B::AbortRetryIgnore:
-        order = {R::Abort, R::Retry, R::Ignore};
-        break;
+        return {R::Abort, R::Retry, R::Ignore};
     }
+    throw std::logic_error("CRecordingFrontEnd: unknown button set");
+}
+
+// Picks the result of the button at index defaultButton.
+IFrontEnd::EResult DefaultAnswer(IFrontEnd::EButtons buttons, int defaultButton) {
+    const std::vector<IFrontEnd::EResult> order = ButtonOrder(buttons);
     // An index outside the set falls back to the first button, so YesNo with defaultButton 5 gives
     // Yes.
     if (defaultButton < 0 || static_cast<std::size_t>(defaultButton) >= order.size()) {
         defaultButton = 0;
     }
     return order[static_cast<std::size_t>(defaultButton)];
+}
+
+// Removes the front entry of a script and returns it, or returns fallback when the script is empty.
+template <typename T>
+T TakeScripted(std::deque<T>& script, T fallback) {
+    if (script.empty()) {
+        return fallback;
+    }
+    T entry = std::move(script.front());
+    script.pop_front();
+    return entry;
 }
 
 } // namespace
@@ -51,12 +65,7 @@
         onMessageBox(text);
     }
     // A scripted answer is returned as it is, even when it is not one of the buttons shown.
-    if (!answers.empty()) {
-        const EResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
-    return DefaultAnswer(buttons, defaultButton);
+    return TakeScripted(answers, DefaultAnswer(buttons, defaultButton));
 }
 
 void CRecordingFrontEnd::SetPaneText(int pane, const std::string& text) {
@@ -80,22 +89,17 @@
 IFrontEnd::EDbMgrAnswer CRecordingFrontEnd::DatabaseMgrDialog(int mode,
                                                               const std::vector<std::string>& lines) {
     dbDialogs.push_back({mode, lines});
-    if (dbAnswers.empty()) {
-        return EDbMgrAnswer::Cancel;
-    }
-    const EDbMgrAnswer answer = dbAnswers.front();
-    dbAnswers.pop_front();
-    return answer;
+    return TakeScripted(dbAnswers, EDbMgrAnswer::Cancel);
 }
 
 bool CRecordingFrontEnd::BrowseForFolder(const std::string& title, const std::string& /*startFolder*/,
                                          std::string& folder) {
     browseTitles.push_back(title);
-    if (browseAnswers.empty()) {
+    // An empty entry is consumed too, and reads as a cancel just like an empty script.
+    std::string chosen = TakeScripted(browseAnswers, std::string());
+    if (chosen.empty()) {
         return false;
     }
-    folder = browseAnswers.front();
-    browseAnswers.pop_front();
-    // The entry is consumed even when empty, and then reads as a cancel.
-    return !folder.empty();
+    folder = std::move(chosen);
+    return true;
 }
